SplitCommandLine is hard to follow and hard to change safely. The rule for the program and the rule for backslashes before a double quote are both written out inside one long function, and the backslash rule sits several levels deep in nested loops. The function also collects the whole argument list in UTF-16 and then builds a second list in UTF-8 from it. Please rework it so that those two rules can each be read on their own and the arguments are gathered in one list. The arguments returned must stay the same for every command line, because the player child is started with them.

SplitCommandLine currently does three jobs in one body. It takes the program under a simple quoting rule, it scans the later arguments under the fuller rule with backslashes, and it converts everything to UTF-8. The results are sound as far as I can tell from the code, so this is a rework of structure. The spawn code passes the output of BuildCommandLine through this function and starts the child with the result, so a change in any argument would reach the child directly.

The hardest part to read is the backslash branch. It sits inside the argument loop, which sits inside the outer loop, and it adds its own counting loop and two levels of conditions. The three outcomes are a literal run, a halved run before an ordinary quote, and a halved run with an escaped quote. A reader has to keep `quoted`, `at` and `argument` in mind while working them out, although this branch never touches `quoted`.

That last point shows where to cut. The backslash rule needs only the line, the position and the argument being built, so it can become a helper, `takeBackslashes`, with exactly those parameters. I leave the handling of a plain quote in the loop, because it reads and toggles `quoted`. Moving it out as well would mean passing the quoting state around by reference, which would hide the state and make nothing clearer.

The program rule separates just as easily. It runs once, before the loop, and shares nothing with the later arguments except the position at which it stops. `takeProgram` therefore receives the line and `at`, and returns the program as a `std::u16string_view` into the command line. The view is safe because `commandLine` outlives the call to `support::utf16ToUtf8`, which accepts a view, and the converted string is stored straight away. The program no longer has to be copied unit by unit into a temporary string.

I considered a small scanner class that holds the line and the position as members. It would shorten the parameter lists, but two free functions next to `isBlank` fit the file better, and one reference to `at` makes it plain that a helper moves the scan forward. I also considered moving the whole argument loop into its own function. The loop is short enough once the backslash branch is a single call, so that step would mostly reindent code.

The second list disappears along the way. Today every argument goes into `arguments` as UTF-16, and a final loop converts each element into `result`. Each argument is already converted separately, so converting it when it is complete gives the same text, including for malformed units, which the lenient conversion replaces with U+FFFD. What must not happen is conversion before the scan, and the scan still compares UTF-16 units throughout. The file's opening comment says that conversion comes last, so that sentence has to change too.

A normal line starts with a quoted program, for example `"/opt/v/host" "-log_dir=/tmp/a b"`. The present code skips the quote at index 0, copies 11 units, and stops behind the closing quote with `at` equal to 13. In the new code `line.find` returns 12 for the closing quote, `at` becomes 13, and `substr(1, 11)` gives `/opt/v/host`. The loop then skips the blank and collects `-log_dir=/tmp/a b` as one argument, as it does now.

The bounds in `takeProgram` need care when the closing quote is missing. For `"host`, which is 5 units long, the search finds nothing, so `close` is clamped to 5, `at` is clamped to 5 as well, and the program is `host`. The present loop gives the same result by running to the end. A line that is a single quote gives `close` equal to 1 and an empty view. An empty line takes the unquoted branch and also gives an empty program, which is still pushed, so the result keeps at least one element.

For the backslash rule, `a\\\"b` is the useful input. Both versions count 3 backslashes, append 1, append a literal quote and step past it, so the argument is `a\"b`. With `a\b` the run is not followed by a quote, and the single backslash stays as it is. A run at the very end of the line also stays whole, because the helper checks the end of the line before it looks at the next unit.

With an even run before a quote, the helper leaves the quote unconsumed. I want the comment there to say that the caller handles it like any other quote, because calling it a delimiter is slightly too narrow. Inside quotes, such a quote may be the first half of a doubled quote, and the loop then appends one literal quote. The code already behaves that way, and the helper preserves it by stopping at the quote.

The existing test compares SplitCommandLine with expected argument vectors, and those expectations should hold unchanged. The cases worth pinning are the empty line, an unterminated program quote, text directly after the program's closing quote such as `"host"x`, which gives `host` and `x`, odd and even backslash runs before a quote, and a run at the end of the line. I also need `<algorithm>` for `std::min` and `<string_view>` for the return type of `takeProgram`. The conversion functions already take string views, so neither include asks for a newer language version.

@@ -2,9 +2,13 @@
  * Joins the launch texts into one UTF-16 command line and cuts such a line back into UTF-8
  * arguments. The splitter is a single forward scan: the program is taken first under its own
  * simpler rule, then each pass of the outer loop skips blanks and collects one argument.
- * Conversion to UTF-8 comes last, so the scan itself works on UTF-16 units.
+ * The scan works on UTF-16 units, and each argument is converted to UTF-8 once it is complete.
+ * The take... helpers read from the position `at` and move it past what they have taken.
  */
 #include "media/multiprocess/RkCommandLine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/TextConv.h"
 
@@ -23,6 +27,37 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The program: no escapes, quotes only delimit. It starts the line, so `at` comes in as 0.
+// The result points into `line`.
+std::u16string_view takeProgram(std::u16string_view line, size_t& at) {
+  if (line.empty() || line.front() != u'"') {
+    while (at < line.size() && !isBlank(line[at])) ++at;
+    return line.substr(0, at);
+  }
+  // Without a closing quote the program is the rest of the line.
+  const size_t close = std::min(line.find(u'"', 1), line.size());
+  at = std::min(close + 1, line.size());
+  return line.substr(1, close - 1);
+}
+
+// A run of backslashes, together with the double quote after it when the run escapes that quote.
+void takeBackslashes(std::u16string_view line, size_t& at, std::u16string& argument) {
+  const size_t start = at;
+  while (at < line.size() && line[at] == u'\\') ++at;
+  const size_t slashes = at - start;
+  if (at >= line.size() || line[at] != u'"') {
+    argument.append(slashes, u'\\');
+    return;
+  }
+  argument.append(slashes / 2, u'\\');
+  // Three backslashes and a quote give one backslash and a literal quote. After an even
+  // number the quote is not consumed here, so the caller handles it like any other quote.
+  if (slashes % 2 == 1) {
+    argument += u'"';
+    ++at;
+  }
+}
+
 }  // namespace
 
 std::u16string BuildCommandLine(const std::u16string& program, const RkLaunchTexts& texts) {
@@ -37,20 +72,11 @@
 }
 
 std::vector<std::string> SplitCommandLine(const std::u16string& commandLine) {
-  std::vector<std::u16string> arguments;
+  std::vector<std::string> result;
   size_t at = 0;
   const size_t end = commandLine.size();
-  // The program: no escapes, quotes only delimit.
-  std::u16string program;
-  if (at < end && commandLine[at] == u'"') {
-    ++at;
-    while (at < end && commandLine[at] != u'"') program += commandLine[at++];
-    if (at < end) ++at;
-  } else {
-    while (at < end && !isBlank(commandLine[at])) program += commandLine[at++];
-  }
   // Pushed even when empty, so the result has at least one element.
-  arguments.push_back(program);
+  result.push_back(support::utf16ToUtf8(takeProgram(commandLine, at)));
   while (true) {
     while (at < end && isBlank(commandLine[at])) ++at;
     // Blanks at the end of the line add no empty argument, while a quoted "" does.
@@ -60,22 +86,7 @@
     while (at < end && (quoted || !isBlank(commandLine[at]))) {
       const char16_t c = commandLine[at];
       if (c == u'\\') {
-        size_t slashes = 0;
-        while (at < end && commandLine[at] == u'\\') {
-          ++slashes;
-          ++at;
-        }
-        if (at < end && commandLine[at] == u'"') {
-          argument.append(slashes / 2, u'\\');
-          // Three backslashes and a quote give one backslash and a literal quote. After an even
-          // number the quote is not consumed here, so the next pass treats it as a delimiter.
-          if (slashes % 2 == 1) {
-            argument += u'"';
-            ++at;
-          }
-        } else {
-          argument.append(slashes, u'\\');
-        }
+        takeBackslashes(commandLine, at, argument);
       } else if (c == u'"') {
         // Quoting stays on after the doubled quote, so "a""b c" is the single argument a"b c.
         if (quoted && at + 1 < end && commandLine[at + 1] == u'"') {
@@ -90,10 +101,7 @@
         ++at;
       }
     }
-    arguments.push_back(argument);
+    result.push_back(support::utf16ToUtf8(argument));
   }
-  std::vector<std::string> result;
-  result.reserve(arguments.size());
-  for (const std::u16string& argument : arguments) result.push_back(support::utf16ToUtf8(argument));
   return result;
 }
